When the stored map settings of the horizontal sub page hold a band, SPL maximum, SPL range or edge length that the program cannot use, reading them fails with the bare system error 1008. That number does not say which setting is at fault, what was stored, or whether the block simply comes from a newer program version.

Please make this failure explain itself: name every setting at fault with its stored value and what is expected, and tell damage from a newer block version. Keep 1008 in the text. The exception may become a plain Exception. Which settings are accepted must not change.

ReadHorizSubPageState tests four fields in a single condition: FrequType, SPLMaxType and SPLRangeType against their last enumeration values, and EdgeLength with std::isfinite. If any of these tests fails, it throws EKTSystem(1008). The four causes therefore end in the same error, and the values that were just read are lost with the local copy r. Whoever sees the failure learns that something in the block is wrong, but neither which setting it is nor how far off it is.

There is a second ambiguity. The reader branches on v, the stored version of the block, and the stream lets an older reader open a newer block. If a later program version adds an eighth sub band, its block is intact, yet this reader refuses it with the same number as a corrupted one. The remedies differ, because one user needs a newer program and the other has a broken state. The version is already at hand when the check runs, so the text can make that distinction.

I want to collect all faults instead of throwing at the first one. A single odd ordinal points to one bad or unknown value, while several odd fields suggest that the block is shifted or overwritten. One function goes through the record and returns a line for each unusable field, and a second function puts the introductory sentence in front of these lines. The comparisons keep their present bounds: kpfs_125, cdssm_80 and cdssr_20 are still accepted as the last values, and any finite edge length still passes. A state that loads today therefore still gets past this check.

The exception type needs a decision. EKTSystem is built from a number here, and I know of no way to give it a text of my own. Exception takes a message, and that message is what the catching window shows, so I throw Exception directly. The cost is that a handler written for EKTSystem alone would no longer catch this failure. Handlers probably catch the common base class, but this still has to be checked around the form that reads its state. Keeping 1008 in the text means that the known number can still be searched for.

I also consider S.AddWarning followed by the old exception. That would keep the type, but the details would then sit in the streamer's warning list while the user looks at the exception's message. Whether anybody shows those warnings after a failed read is uncertain, so the message itself is the better place. The wording is written in this file rather than fetched through ResStr, because a new resource text would have to be declared in another file.

Take a version 2 block with FrequType 9 and the other fields valid. Today the result is EKTSystem(1008) and nothing more. With the change, the message says that the stored map settings are damaged, gives error 1008 and block version 2, and adds the line "Frequency band: 9 stored, 0 to 6 expected". If EdgeLength is NaN as well, a second line reads "Edge length: nan stored, finite number expected". For FrequType 7 in a version 3 block, the first sentence instead says that a newer program version wrote the settings, and the band line shows 7.

The position of the check matters and does not move. It still runs before aView, so the view reads nothing from a block whose settings are refused. The throw also still happens while only r has been filled, so aRec keeps its old content. The three enumerations have uint32_t as their underlying type, so an out-of-range ordinal can be passed on and printed as a plain number.

A test should pin down that a block with two bad fields names both of them, that the text contains 1008, and that versions 2 and 3 give different first sentences. It should also confirm that the last valid ordinals are still accepted and that the record is unchanged after a refusal. The existing test for a bad block only expects some exception, so it still holds.

@@ -1,7 +1,8 @@
 /*
  * Turns the settings record of a horizontal sub row into calculation parameters, stores it in a
  * stream and reads it back, and builds the rows of the delay grid. The write and read functions
- * form a pair whose field order has to stay the same. The functions keep no state between calls.
+ * form a pair whose field order has to stay the same. Stored settings that cannot be used are
+ * refused with a text that names the fields at fault. The functions keep no state between calls.
  */
 #include "KP_LynSubsHoriz_Page.h"
 
@@ -12,7 +13,10 @@
 #include "W_Stream.h"
 #include "W_Strings.h"
 
+#include <QStringList>
+
 #include <cmath>
+#include <cstdint>
 
 double HorizSubBandFrequ(TKPFrequSubTypes aType)
 {
@@ -52,6 +56,38 @@
     S.WriteEnd();
 }
 
+namespace {
+
+// One line for each field whose value cannot be used, with the stored value and what is expected.
+// All fields are tested, because several faults at once hint at a shifted or overwritten block.
+QStringList HorizSubStateFaults(const TKPContourParamHorizSubsRec& aRec)
+{
+    QStringList faults;
+    const auto checkOrdinal = [&faults](const QString& aField, uint32_t aValue, uint32_t aLast) {
+        if (aValue > aLast)
+            faults << QStringLiteral("%1: %2 stored, 0 to %3 expected").arg(aField).arg(aValue).arg(aLast);
+    };
+    checkOrdinal(QStringLiteral("Frequency band"), aRec.FrequType, kpfs_125);
+    checkOrdinal(QStringLiteral("SPL maximum"), aRec.SPLMaxType, cdssm_80);
+    checkOrdinal(QStringLiteral("SPL range"), aRec.SPLRangeType, cdssr_20);
+    if (!std::isfinite(aRec.EdgeLength))
+        faults << QStringLiteral("Edge length: %1 stored, finite number expected").arg(aRec.EdgeLength);
+    return faults;
+}
+
+// A block newer than version 2 may hold values that this program does not know yet, so it is not
+// called damaged.
+QString HorizSubStateErrorText(const QStringList& aFaults, int32_t aVersion)
+{
+    const QString cause = aVersion > 2 ? QStringLiteral("were written by a newer program version")
+                                       : QStringLiteral("are damaged");
+    return QStringLiteral("The stored map settings of the horizontal sub page %1 "
+                          "(error 1008, block version %2).\r\n").arg(cause).arg(aVersion) +
+           aFaults.join(QStringLiteral("\r\n"));
+}
+
+} // namespace
+
 void ReadHorizSubPageState(TWStreamer& S, TKPContourParamHorizSubsRec& aRec,
                            const std::function<void(TWStreamer&)>& aView)
 {
@@ -63,9 +99,8 @@
     S.ReadType(r.SPLMaxType);
     S.ReadType(r.SPLRangeType);
     S.ReadZahl(r.EdgeLength);
-    if (r.FrequType > kpfs_125 || r.SPLMaxType > cdssm_80 || r.SPLRangeType > cdssr_20 ||
-        !std::isfinite(r.EdgeLength))
-        throw EKTSystem(1008);
+    const QStringList faults = HorizSubStateFaults(r);
+    if (!faults.isEmpty()) throw Exception(HorizSubStateErrorText(faults, v));
     // Runs after the range checks, so damaged settings raise before the view reads anything.
     if (aView) aView(S);
     r.IsBroadBand = false;
